A failing inject test says too little about what went wrong. The child's output, the frames the client received and the captured stderr are discarded with the fixture. A missing reply shows up only as an empty optional, and a session that never gets ready lets the test run on through further waits. When an inject test fails, its report should include that evidence. A missing or malformed inject reply, a refused connection, an unready session and a missing exit should each be named, and a test without a connection or a ready session should end there. Passing tests must behave as before.

These tests check behaviour that is visible in two places: the bytes the child prints and the trace the broker writes to stderr. When a check fails, I need both to find the cause, and the test discards them. `BrokerFixture::TearDown()` resets the stderr capture, which writes to an unnamed temporary file, so the trace is gone once the fixture finishes. `InjectTest::TearDown()` currently removes one environment variable and passes straight on to that.

The helpers lose information too. `endpoint_input` returns `std::nullopt` when `wait_for("endpoint-injected")` finds no frame, and it says nothing about it. The caller then compares an empty optional with a bool, so the report does not say that the reply was missing. If the broker answered with an "error" frame instead, `wait_for` has put that frame into `seen`, where the explanation stays unread.

A malformed reply is handled worse. `e->payload["delivered"].get<bool>()` assumes a boolean. If the member is missing, the subscript gives null, and converting null to `bool` throws a type error from the JSON library. The test does fail, but the message describes a conversion and mentions neither the endpoint nor the frame. I want that case to say which reply was wrong and to show its payload.

`spawn_translated` has a different problem. It uses `EXPECT_TRUE` on the wait for "ready" and returns `sid` in any case. An `ASSERT` is not possible there, because the function returns a value. After such a failure the test continues against a session whose terminal is not in its intended mode, and each later wait can use its own 30 second limit. The later failures are only consequences, and they bury the first one.

The obvious remedy is to append `c.text()` or the captured stderr to each check that lacks it. I decide against that, because it repeats the same suffix across the tests and the next check somebody writes can forget it. Several failed checks would also print the same trace several times. `TearDown` runs once for each test and still has the capture at that point, so one `HasFailure()` check there covers whatever failed before it.

For this to work, the client has to outlive the test body. I therefore hide the base fixture's `client()` with one that stores the connection in `client_` and returns a plain `TestClient*`. The tests probably hold the result in an `auto` variable and use it through `*c` and `c->`, so they should compile unchanged. Storing a new client would drop the previous one, so the comment says that a test calls this once.

The order in `TearDown` matters. The evidence has to be collected before `client_.reset()` and before `BrokerFixture::TearDown()` drops the capture. I also close the client before calling the base, because a client owned by the test body would already be closed when `TearDown` starts. That keeps the connection from outliving the broker's socket name, which the base removes.

The report contains the gathered child output, whether the connection has ended, the frames in `seen`, and the whole captured stderr. I pass child output through `::testing::PrintToString`, so that escape sequences and odd bytes come out quoted and do not act on the reader's terminal. An "output" frame carries base64, which nobody can read in a log, so `frame_text` decodes it and shows it with its session id. If the decoding fails, it falls back to the raw payload.

Two setup failures now end the test with a `std::runtime_error`. One is a connection that could not be made: `TestClient::connect` returns a null pointer after its own failed expectation, and dereferencing that would take down the whole test program. The other is a script that never prints "ready". GoogleTest reports an escaping exception as a failure and still runs `TearDown`, so the evidence follows. The temporary directory helper already throws the same type when it cannot create its directory.

Throwing has one consequence I have to cover. The queue test removes `KIV_INPUT_QUEUE_DEPTH` in its body, and an exception raised before that line would skip the removal. A depth meant for one test would then affect later ones in the same process. `TearDown` therefore removes this variable as well as `KIV_INJECT_COMMIT_DEADLINE_MS`. Removing it a second time after a normal run changes nothing.

Take the queue test with its 60000-byte blocks, and suppose the third one gets no reply. Today `delivered` becomes empty, the loop stops, and the final check says only that an empty optional is not `false`, beside the remark about a full queue. With the change, `endpoint_input` first reports "no endpoint-injected reply for ep-full (60000 bytes sent)". The final check still fails and adds "blocks sent: 3", and the frames and stderr follow at the end.

The base64 refusal check is a smaller example. If no error frame arrives, `error_text()` returns "<no error frame>". Today `starts_with` turns that into a bare false, so a missing frame looks the same as a reworded message. Keeping the text in `refusal` and printing it separates the two cases. The expected prefix stays "bad endpoint-input base64: ", so the check is exactly as strict as before.

I considered making `endpoint_input` give up as soon as any "error" frame arrives, which would save the rest of the wait. That would assume no such frame can legitimately precede a reply, and nothing in this helper establishes that. Listing the frame afterwards gives the same explanation without adding a condition to tests that pass today. For the same reason I do not treat session id 0 as a failed spawn, because I would first have to check that 0 is never a real id.

No check is relaxed. A missing reply still yields an empty optional, so comparisons with `true` or `false` keep failing, now with an extra failure that gives the reason. `kill_session` waits for the same "exit" with the same limit and only gains a message naming the session. The tests themselves are what pins this down: a passing run must never reach the new branches, and breaking one expected string on purpose should show the evidence once, after the failure it belongs to.

@@ -18,10 +18,53 @@
 class InjectTest : public BrokerFixture {
  protected:
   void TearDown() override {
-    // The variable belongs to the whole process, so it is removed here, where a failed ASSERT
-    // cannot skip it, and later tests keep the normal deadline.
+    // The variables belong to the whole process, so they are removed here, where neither a failed
+    // ASSERT nor an exception can skip it, and later tests keep the normal deadline and depth.
     env_unset("KIV_INJECT_COMMIT_DEADLINE_MS");
+    env_unset("KIV_INPUT_QUEUE_DEPTH");
+    // The client's frames and the captured stderr go with the fixture, so a failed test shows
+    // them first.
+    if (HasFailure()) ADD_FAILURE() << evidence();
+    client_.reset();
     BrokerFixture::TearDown();
+  }
+
+  // The test's one connection, kept by the fixture so that TearDown can still tell what it
+  // received. A test calls this once. Without a connection the exception ends the test.
+  TestClient* client() {
+    client_ = BrokerFixture::client();
+    if (!client_) throw std::runtime_error("no connection to the broker " + name_);
+    return client_.get();
+  }
+
+  // One frame on one line. The payload of an "output" is base64, so its bytes are shown decoded
+  // and quoted.
+  static std::string frame_text(const Envelope& e) {
+    ::testing::Message m;
+    m << e.kind;
+    if (e.kind == "output") {
+      auto bytes = json::b64_decode(e.payload.value("data_b64", std::string()));
+      if (bytes) {
+        m << " of session " << e.payload.value("session_id", uint64_t{0}) << ": "
+          << ::testing::PrintToString(std::string(bytes->begin(), bytes->end()));
+        return m.GetString();
+      }
+    }
+    m << " " << e.payload;
+    return m.GetString();
+  }
+
+  // What there is to look at after a failure: the child output gathered, the frames read while
+  // waiting for others (a refusal is an "error" among them), and the broker's trace.
+  std::string evidence() {
+    ::testing::Message m;
+    if (client_) {
+      m << "child output gathered: " << ::testing::PrintToString(client_->text()) << "\n";
+      m << "connection " << (client_->closed() ? "ended" : "open") << ", other frames read:\n";
+      for (const auto& e : client_->seen) m << "  " << frame_text(e) << "\n";
+    }
+    m << "captured stderr:\n" << captured_stderr();
+    return m.GetString();
   }
 
   // Waits for "ready", which the scripts print after their stty call, so no test sends input
@@ -32,17 +75,29 @@
     Value p = spawn_payload(std::string(script), 24, 80, endpoint);
     if (translator) p["translation_binary"] = *translator;
     uint64_t sid = spawn(c, p);
-    EXPECT_TRUE(c.output_until(sid, "ready")) << c.text();
+    // Nothing later in the test can be trusted without a ready script, so the exception ends the
+    // test here; an ASSERT cannot, in a function that returns a value.
+    if (!c.output_until(sid, "ready"))
+      throw std::runtime_error(fmt::format("session {} of {} never printed \"ready\"", sid, endpoint));
     return sid;
   }
 
-  // Sends an "endpoint-input" and returns its `delivered`, or none without a reply.
+  // Sends an "endpoint-input" and returns its `delivered`. A reply that is missing, or has no
+  // boolean there, is reported as a failure and gives none.
   std::optional<bool> endpoint_input(TestClient& c, std::string_view endpoint, std::string_view bytes) {
     c.send("endpoint-input", Value({{"endpoint", endpoint}, {"data_b64", json::b64_encode(bytes)}}));
     auto e = c.wait_for("endpoint-injected");
-    if (!e) return std::nullopt;
+    if (!e) {
+      ADD_FAILURE() << "no endpoint-injected reply for " << endpoint << " (" << bytes.size() << " bytes sent)";
+      return std::nullopt;
+    }
     EXPECT_EQ(e->payload["endpoint"], endpoint);
-    return e->payload["delivered"].get<bool>();
+    const Value& delivered = e->payload["delivered"];  // null when the member is missing
+    if (!delivered.is_boolean()) {
+      ADD_FAILURE() << "endpoint-injected for " << endpoint << " without a boolean `delivered`: " << e->payload;
+      return std::nullopt;
+    }
+    return delivered.get<bool>();
   }
 
   // Works on a snapshot of the captured text. The search resumes one character after each hit, so
@@ -62,8 +117,12 @@
     for (const auto& e : c.seen)
       if (e.kind == "exit" && is_exit(e)) return;
     c.send("kill", Value({{"session_id", sid}}));
-    EXPECT_TRUE(c.wait_for("exit", 30s, is_exit).has_value());
-  }
+    EXPECT_TRUE(c.wait_for("exit", 30s, is_exit).has_value())
+        << "no exit frame for session " << sid << " after its kill";
+  }
+
+  // Set by client(), closed in TearDown.
+  std::unique_ptr<TestClient> client_;
 };
 
 TEST_F(InjectTest, NamedKeysReachTheChildAndHeldInputFollowsTheCommit) {
@@ -178,7 +237,9 @@
   EXPECT_EQ(endpoint_input(*c, "ep-nobody", "q"), false);
   for (const auto& e : c->seen) EXPECT_NE(e.kind, "error") << e.payload;
   c->send("endpoint-input", Value({{"endpoint", "ep-plain"}, {"data_b64", "%%%"}}));
-  EXPECT_TRUE(c->error_text().starts_with("bad endpoint-input base64: "));
+  // Kept, so that a failure shows whether the text differs or no "error" came at all.
+  const std::string refusal = c->error_text();
+  EXPECT_TRUE(refusal.starts_with("bad endpoint-input base64: ")) << refusal;
   c->send("endpoint-input", Value({{"endpoint", "ep-plain"}}));
   EXPECT_EQ(c->error_text(), "bad endpoint-input payload: missing field `data_b64`");
   kill_session(*c, plain);
@@ -195,10 +256,12 @@
   env_unset("KIV_INPUT_QUEUE_DEPTH");
   std::string block(60000, 'z');
   std::optional<bool> delivered = true;
-  // Stops at the first refusal or missing reply; a missing reply is none, which also fails the
-  // check below. The 200 rounds bound the test if nothing is ever refused.
-  for (int i = 0; i < 200 && delivered == true; ++i) delivered = endpoint_input(*c, "ep-full", block);
-  EXPECT_EQ(delivered, false) << "a full input queue is not a delivery";
+  // Stops at the first refusal or missing reply; a missing reply is none, which endpoint_input
+  // reports and which also fails the check below. The 200 rounds bound the test if nothing is
+  // ever refused; the count tells that case from an early stop.
+  int sent = 0;
+  for (; sent < 200 && delivered == true; ++sent) delivered = endpoint_input(*c, "ep-full", block);
+  EXPECT_EQ(delivered, false) << "a full input queue is not a delivery; blocks sent: " << sent;
   kill_session(*c, sid);
 }
 
